Accessible names go stale while a window stays open. They are worked out only when the window is shown or its caption changes. If a button's tooltip or its action's text changes in between, a screen reader still announces the old words, and a control that appears later has no name from us.

Names should follow tooltip and action changes in an open window, cover controls that appear there, and be up to date when a control receives focus. A name the program sets itself must be kept, even if we named that control earlier. An unchanged name should not be set again.

The event filter in Namer reacts to three event types. Show and WindowTitleChange on a window lead to nameControls for that whole window, and FocusIn leads only to placeEditorsLast. Between those moments nothing looks at names. A window that stays open for hours under one caption therefore keeps the names that its controls had when it appeared.

Take a button that shows only an icon, with the tooltip "Play" when its window opens. nameControls gives it the accessible name "Play" and sets DerivedProperty to true. When playback starts, the program changes the tooltip to "Pause". The present filter ignores the resulting ToolTipChange event, so a screen reader still announces "Play", which is now the wrong command. The header promises that a derived name is renewed when its source text changes, but that holds only if something calls nameControls again.

Controls created later have a similar problem. The present condition requires w->isWindow(), so a Show event for a line edit added to an open window does nothing. Even moving the focus into that line edit does not help, because the FocusIn branch only arranges the Tab order. The control goes without a derived name until the window is shown again or its caption changes.

There is a third weakness, and it matters more once names are renewed often. DerivedProperty holds only a bool. Suppose we name a button "Play" and the program later calls setAccessibleName with "Start playback". On the next pass derivedBefore is true, so the check for the program's own name does not apply, and the derived name overwrites "Start playback". Today that needs another pass over the window, but with renewal on focus it would happen almost at once.

I therefore store the given name itself in the property. A non-empty accessibleName that differs from the stored string must come from the program, and it is left alone. In the example, the stored "Play" differs from the current "Start playback", so the control is skipped. One ambiguity remains: if the program sets exactly the words we gave, the name still counts as ours. I accept that, because the two cases cannot be told apart without an extra signal from the program.

The rules for one control move out of the loop in nameControls into a helper, nameControl, so that a whole pass and a single renewal decide in the same way. The check for a name supplied by the toolkit still depends on whether we have named the control before, and an empty derived name still leaves the control as it is. nameControls keeps its signature and still places the editors first, so direct callers such as the tests get a complete, synchronous pass as before.

The helper also returns early when the derived name equals the current one. With names refreshed on every focus move, most refreshes find nothing new. Setting the same string again could send a name-changed notification to the screen reader, and some readers might read the control out twice. When the current name is not empty at that point, it already equals the stored one, so the property needs no update either.

For tooltip changes I listen to ToolTipChange and ActionChanged. A tool button with a default action receives ActionChanged when the action's text or hints change, so command buttons are covered too. Both events may arrive while the program is halfway through an update, for example when it sets the tooltip first and its own accessible name a line later. Naming at that instant would work from an unfinished state. I queue the control instead and name it when the event loop runs again.

The queue is a list of QPointer, because a control may be deleted before the timer fires, and a null entry is then skipped. A control already in the queue is not added twice, so several tooltip changes in one turn cost one derivation. Controls in a window that is not visible are not queued, since showing that window runs a full pass anyway. Widgets that do not take the focus are turned away by takesFocus, which matters because toolbars also receive ActionChanged.

Show on a widget that is not a window uses the same queue. This covers a row added to an open dialog, and it also fires for each control on a tab page when the user switches to it. When a whole window opens, Qt delivers the children's Show events before the window's own, so its controls would already be waiting. nameWindow therefore drops the waiting entries of that window, along with null ones, before it runs the full pass. If a timer is still pending after that, it finds nothing left to do for those controls.

I considered running nameControls for the whole window on each of these events. That would be simpler, but every pass searches the whole window for its controls, and a tooltip that shows a running time would trigger such a pass every second. Renewing the one control that changed is enough.

Some sources give no convenient event when they change: a label's text, a placeholder and a group title. For these I rely on FocusIn. The filter sees it before the control does, so the control's name is fresh by the time the reader is likely to announce it. This naming is immediate rather than queued for that reason. A window that itself receives the focus is excluded, because nameControls names the widgets inside a window and not the window it is given. A control that never gets the focus keeps its old label-based name until the next full pass, which seems acceptable to me, as keyboard users reach controls through the focus.

The caption behaviour stays as it is: a visible window whose title changes is named again at once, and a title change on a hidden window is ignored. The filter still returns false for every event, so no widget loses an event through it. The Tab order is also still arranged on FocusIn before anything else happens there. The two includes for the timer and the algorithm header come with the queue.

A test should show a window after install, change the tooltip of a button without text from "Play" to "Pause", let the event loop run, and expect announcedName to give "Pause" without a call to nameControls. A second case adds a line edit with a placeholder to the open window and expects a name. A third sets an accessible name on a control that already has a derived one, calls nameControls, and expects the program's words to survive. A fourth changes a buddy label's text, moves the focus to its field, and expects the new label text. It is also worth deleting a queued control before the event loop runs, to pin down the QPointer handling.

@@ -11,12 +11,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tavio::accessibility {
 
@@ -32,8 +36,9 @@
 
 namespace {
 
-// Marks a name that came from here, so that it may be renewed and is never taken
-// for one the program set.
+// Holds the name that was given here, so that it may be renewed and is never taken
+// for one the program set. An accessible name that differs from it is the program's
+// own, even where a name was given here before.
 constexpr char DerivedProperty[] = "tavioDerivedAccessibleName";
 
 QString plain(const QString& text)
@@ -137,6 +142,26 @@
     }
 }
 
+// Names w if it takes the focus and has no name of its own, or renews the name given
+// here before. An unchanged name is not set again: a screen reader may take each
+// setting for a change and read the control out once more.
+void nameControl(QWidget* w)
+{
+    if (!takesFocus(w))
+        return;
+    const QString given = w->property(DerivedProperty).toString();
+    const QString current = w->accessibleName();
+    if (!current.isEmpty() && current != given)
+        return; // the program's own name
+    if (given.isEmpty() && !announcedName(w).isEmpty())
+        return; // the toolkit names it already (a button's text)
+    const QString name = derivedName(w);
+    if (name.isEmpty() || name == current)
+        return;
+    w->setAccessibleName(name);
+    w->setProperty(DerivedProperty, name);
+}
+
 class Namer final : public QObject
 {
 public:
@@ -145,17 +170,72 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window that sets its caption as it shows (after its file, say) is named
-        // again: a control may take its name from the caption.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && (event->type() == QEvent::Show || w->isVisible()))
-                nameControls(w);
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // A control may also appear in a window that is open already.
+            if (w->isWindow())
+                nameWindow(w);
+            else
+                nameSoon(w);
+            break;
+        case QEvent::WindowTitleChange:
+            // A window that sets its caption as it shows (after its file, say) is named
+            // again: a control may take its name from the caption.
+            if (w->isWindow() && w->isVisible())
+                nameWindow(w);
+            break;
+        case QEvent::ToolTipChange:
+        case QEvent::ActionChanged:
+            // The hover text of a control, or the words of its command, changed.
+            nameSoon(w);
+            break;
+        case QEvent::FocusIn:
+            placeEditorsLast(w->window());
+            // The text of a label, a placeholder or a group title changes without an
+            // event to go by, so the name is renewed as the control is reached.
+            if (!w->isWindow())
+                nameControl(w);
+            break;
+        default:
+            break;
         }
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
-            placeEditorsLast(static_cast<QWidget*>(watched)->window());
         return false;
     }
+
+private:
+    // Names the whole window at once; its waiting controls need no turn of their own.
+    void nameWindow(QWidget* window)
+    {
+        const auto done = [window](const QPointer<QWidget>& w) { return !w || w->window() == window; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), done), m_waiting.end());
+        nameControls(window);
+    }
+
+    // Names w when the event loop runs again, after the program has finished setting
+    // it up. A window not yet visible is named as it is shown.
+    void nameSoon(QWidget* w)
+    {
+        if (w->isWindow() || !takesFocus(w) || !w->window()->isVisible() || m_waiting.contains(w))
+            return;
+        if (m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { nameWaiting(); });
+        m_waiting.append(w);
+    }
+
+    void nameWaiting()
+    {
+        QList<QPointer<QWidget>> waiting;
+        waiting.swap(m_waiting);
+        for (const QPointer<QWidget>& w : waiting) {
+            if (w) // it may be gone by now
+                nameControl(w);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_waiting;
 };
 
 } // namespace
@@ -188,20 +268,8 @@
 {
     placeEditorsLast(window);
     QList<QWidget*> controls = window->findChildren<QWidget*>();
-    for (QWidget* w : controls) {
-        if (!takesFocus(w))
-            continue;
-        const bool derivedBefore = w->property(DerivedProperty).toBool();
-        if (!w->accessibleName().isEmpty() && !derivedBefore)
-            continue; // the program's own name
-        if (!derivedBefore && !announcedName(w).isEmpty())
-            continue; // the toolkit names it already (a button's text)
-        const QString name = derivedName(w);
-        if (name.isEmpty())
-            continue;
-        w->setAccessibleName(name);
-        w->setProperty(DerivedProperty, true);
-    }
+    for (QWidget* w : controls)
+        nameControl(w);
 }
 
 void install()
